The host lookup tests leave the address cache loosely covered when a name's answers change between calls. Nothing states what happens when a name with a kept address stops resolving, loses its IPv4 address, or fails while CacheDNS is off. A name with only IPv6 addresses is resolved just once, so remembering its empty result would go unnoticed. Please cover these sequences, checking the returned text and whether the resolver was asked at each call. The first-IPv4-address rows should also prove that their result came from the resolver and not from the cache.

The contract of resolveHostAddress() has two halves that matter here. An address found once while CacheDNS is set is kept for the rest of the run and given again without asking the resolver, and failures are never kept. Both halves are statements about a series of calls, so a test that makes a single call can confirm neither of them.

The body of firstIPv4AddressIsTaken() shows the gap most clearly. It builds a list of QHostAddress, puts it into m_answers, calls resolveHostAddress() once and compares the text. For a name whose list holds only IPv6 addresses, the comparison sees an empty text and the test ends. If the empty text were stored in the cache, this test would still pass, because nobody calls a second time.

The same body never looks at m_asked either. The comment above its data warns that a shared host name could get the address of an earlier row, but nothing in the body enforces this. If two rows shared a name and happened to expect the same text, the second would pass from the cache without its own address list being read. Comparing m_asked with a list that holds only the host closes that hole, because every row must then make exactly one question.

The slot names suggest that the kept address, case sensitivity, plain failures and the switched-off cache each have a test already. What I miss among them is a name that had an address and then loses it. That is the situation in which a cache earns its place, since a resolver that fails for a moment must not take away an address the run already has. It is also where an implementation that asks first and falls back to the cache would look right by its text alone.

I could write one more function for each sequence, in the style of the existing cache tests. The sequences differ only in their data, though: whether the cache is on, what the resolver would answer, which text must come back, and whether a question is made. Six functions with the same calls in a different order would bury those four facts, so I prefer one data-driven test whose rows are lists of steps. The existing tests stay as they are, because their checks remain useful and short.

Each step becomes a small struct, CacheStep, with the members cacheOn, answer, expected and asked. A QList of it has to travel through a test data column, so the struct needs Q_DECLARE_METATYPE and must stand at file scope ahead of the test class. The list type needs no declaration of its own, because Qt derives the metatype of a QList from that of its element.

For every step the test sets CacheDNS, puts the answer into the table, clears m_asked and resolves the host. Clearing m_asked before each call makes its size afterwards the number of questions of that one call. I record that number instead of a plain yes or no, so that a lookup which asks twice for one result fails as well. The asked member maps to exactly one question or to none.

I collect the returned texts and the question counts in lists and compare them after the loop. A QCOMPARE inside the loop would stop at the first wrong step without saying which one it was, while a comparison of two lists reports the index at which they differ. That index is the position of the call in the row, which is what someone reading a failure needs first.

Take the row in which an IPv4 address comes later. The first two calls find only an IPv6 address, the third finds the same IPv6 address followed by an IPv4 one, and the fourth finds nothing at all. The expected texts are empty, empty, the IPv4 address and the IPv4 address again, with 1, 1, 1 and 0 questions. Today such an IPv6-only list gets one call in firstIPv4AddressIsTaken(), which yields the empty text and proves nothing about the next call. A cached empty text would now show up as 0 questions at the second call.

The row for a failure while the cache is off is the other one worth following. The first call, with CacheDNS set, finds the address and asks once. The second, with the option off and an empty answer, must return the empty text and also ask once, because the kept address must not be read. The third, with the option on again and still no answer, must return the first address with 0 questions. This shows that a failure while the option is off does not wipe what was kept.

The opposite case gets a row as well. An address found only while the option is off must not turn up once the option is on, so an empty answer in the second call has to give the empty text. The third call then finds a different address, and the fourth gets that one from the cache even though the resolver would now give the first address again. The remaining rows cover a name that stops resolving, a name left with only IPv6 addresses, and a resolver that returns the same two addresses in the reverse order.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I deliberately leave out hostLookupTimeout(). Its promise is about waiting, and whether a slow hook is subject to the same limit as the system resolver is something I would have to check in the implementation first. A test that guesses there could hang or fail for the wrong reason.

Every row needs its own host name, because the cache lives as long as the process and a row must start with nothing kept. The hook set for the test reads the table at the time of the call, so replacing the entry between steps is enough to change the answer. The option needs no restoring at the end of a row, since the settings are renewed before each test function and each row.

Both the new test and firstIPv4AddressIsTaken() turn a list of address texts into a list of QHostAddress for the table. I move that conversion into a private member, setAnswer(), so that it exists once and the test bodies keep only their checks. An empty list of texts gives an empty list of addresses, which stands for a failed lookup in the same way as a name missing from the table. Only test code changes, so nothing is different for callers of the lookup functions.

@@ -14,6 +14,20 @@
 #include <QCoreApplication>
 #include <QTest>
 
+// One call in a series for the same host name, for cacheAcrossChangingAnswers().
+struct CacheStep
+{
+    // Whether the option CacheDNS is set during the call.
+    bool cacheOn;
+    // What the resolver would answer now; an empty list stands for a failed lookup.
+    QStringList answer;
+    // The text the call must return.
+    QString expected;
+    // Whether the resolver must be asked, and then exactly once, or not at all.
+    bool asked;
+};
+Q_DECLARE_METATYPE(CacheStep)
+
 // The address cache lives for the whole process, so every test uses host
 // names of its own.
 class TestHostLookup : public QObject
@@ -28,6 +42,8 @@
     void cacheIsCaseSensitive();
     void failuresAreAskedAgainEveryTime();
     void cacheOffNeitherReadsNorFillsButKeeps();
+    void cacheAcrossChangingAnswers_data();
+    void cacheAcrossChangingAnswers();
     void firstIPv4AddressIsTaken_data();
     void firstIPv4AddressIsTaken();
     void emptyNameIsNotLookedUp();
@@ -38,6 +54,9 @@
     void systemHostNameIsUsable();
 
 private:
+    // Replaces what the address hook answers for the host from now on.
+    void setAnswer(const QString &host, const QStringList &addresses);
+
     // Answers from a table the test may change between calls, and counts
     // the questions.
     QHash<QString, QList<QHostAddress>> m_answers;
@@ -70,6 +89,14 @@
     setHostLookupHooks(HostLookupHooks());
 }
 
+void TestHostLookup::setAnswer(const QString &host, const QStringList &addresses)
+{
+    QList<QHostAddress> list;
+    for (const QString &address : addresses)
+        list.append(QHostAddress(address));
+    m_answers.insert(host, list);
+}
+
 void TestHostLookup::cachedAddressIsGivenWithoutAskingAgain()
 {
     const QString host = QStringLiteral("mail.moved.example");
@@ -127,6 +154,73 @@
     m_answers.insert(uncached, {QHostAddress(QStringLiteral("192.0.2.60"))});
     QCOMPARE(resolveHostAddress(uncached), QStringLiteral("192.0.2.60"));
     QCOMPARE(m_asked, QStringList{uncached});
+}
+
+// Each row is a series of calls for one host name. The names differ from row to row, so every
+// series starts with nothing kept.
+void TestHostLookup::cacheAcrossChangingAnswers_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QList<CacheStep>>("steps");
+
+    const QString first = QStringLiteral("192.0.2.11");
+    const QString second = QStringLiteral("192.0.2.12");
+    const QString six = QStringLiteral("2001:db8::3");
+
+    QTest::newRow("name stops resolving")
+            << QStringLiteral("gone.example")
+            << QList<CacheStep>{{true, QStringList{first}, first, true},
+                                {true, QStringList(), first, false}};
+    QTest::newRow("IPv4 address goes away")
+            << QStringLiteral("lostfour.example")
+            << QList<CacheStep>{{true, QStringList{first}, first, true},
+                                {true, QStringList{six}, first, false}};
+    // A name with only IPv6 addresses counts as a failure, so its empty result is not kept.
+    QTest::newRow("IPv4 address comes later")
+            << QStringLiteral("latefour.example")
+            << QList<CacheStep>{{true, QStringList{six}, QString(), true},
+                                {true, QStringList{six}, QString(), true},
+                                {true, QStringList{six, second}, second, true},
+                                {true, QStringList(), second, false}};
+    QTest::newRow("order of the addresses changes")
+            << QStringLiteral("reordered.example")
+            << QList<CacheStep>{{true, QStringList{first, second}, first, true},
+                                {true, QStringList{second, first}, first, false}};
+    // The failure is reported while the cache is off, but it does not wipe the kept address.
+    QTest::newRow("failure while the cache is off")
+            << QStringLiteral("offfailure.example")
+            << QList<CacheStep>{{true, QStringList{first}, first, true},
+                                {false, QStringList(), QString(), true},
+                                {true, QStringList(), first, false}};
+    QTest::newRow("found only while the cache is off")
+            << QStringLiteral("offfound.example")
+            << QList<CacheStep>{{false, QStringList{first}, first, true},
+                                {true, QStringList(), QString(), true},
+                                {true, QStringList{second}, second, true},
+                                {true, QStringList{first}, second, false}};
+}
+
+void TestHostLookup::cacheAcrossChangingAnswers()
+{
+    QFETCH(QString, host);
+    QFETCH(QList<CacheStep>, steps);
+
+    QStringList given;
+    QStringList expected;
+    QList<int> questions;
+    QList<int> expectedQuestions;
+    for (const CacheStep &step : steps) {
+        setConfigBool(Cfg::CacheDNS, step.cacheOn);
+        setAnswer(host, step.answer);
+        m_asked.clear();
+        given.append(resolveHostAddress(host));
+        expected.append(step.expected);
+        questions.append(int(m_asked.size()));
+        expectedQuestions.append(step.asked ? 1 : 0);
+    }
+    // Whole lists are compared, so a failure names the index of the first wrong call.
+    QCOMPARE(given, expected);
+    QCOMPARE(questions, expectedQuestions);
 }
 
 // The cache is on for these rows, so each needs its own host name; a shared one could get the
@@ -162,11 +256,10 @@
     QFETCH(QStringList, addresses);
     QFETCH(QString, expected);
 
-    QList<QHostAddress> list;
-    for (const QString &address : addresses)
-        list.append(QHostAddress(address));
-    m_answers.insert(host, list);
+    setAnswer(host, addresses);
     QCOMPARE(resolveHostAddress(host), expected);
+    // The result came from the addresses of this row, not from the cache.
+    QCOMPARE(m_asked, QStringList{host});
 }
 
 void TestHostLookup::emptyNameIsNotLookedUp()
